On the text screen a finger does nothing: every touch is dropped there, while the mouse wheel scrolls the lines. With only a touch screen, as a kiosk may have, output that has run off the top cannot be reached by touch. A finger drawn up or down over the text screen should scroll it as the wheel does, with the lines following the finger at about its own speed whatever the size of the window. Slow drags must count too. A plain tap there should still do nothing, and touch over the menu should work as it does today.

On the text screen, finger returns false before it looks at the event at all, so a touch there never reaches the program. That is right for the pointer, because nobody reads the mouse while the text screen is shown. It also means that a drag, the usual way to scroll on a touch screen, is lost. The wheel already has a route: mouse_wheel turns e.y into keys with terminal_keys_of_wheel and appends them to input_.terminal_keys. A touch can use the same route.

The simplest design is therefore to convert a drag into wheel steps and leave the rest to the terminal. terminal_keys_of_wheel gives one key a step, up for positive steps. Whatever the terminal does with a wheel step then applies to a finger as well, and no second kind of scrolling key is needed. The direction is fixed by how touch feels: when the finger goes down, the lines should come down with it, which shows earlier output. That is a step up, so a growing y has to give a positive number.

The size of a step should match what it scrolls. One wheel step scrolls text_wheel_lines, which is 3, and the text screen has text_cells.height rows, which is 25. The finger should thus travel the height of 3 shown rows for each step. The text picture need not fill the window, so I take its real place from picture_rect_at_scale, given the graphics picture's place and screen_size(). This is the function meant for placing the text screen at the graphics screen's scale, and the display probably uses it for drawing too, though that is worth checking. A fixed fraction of the window height would be simpler, but it would drift from the finger wherever there are margins.

Slow drags are the awkward case. A touch screen reports many small movements, and rounding each dy to whole steps by itself would give zero every time. The obvious remedy is a running remainder, but that is state for each finger, and EventTranslator has no member for it. A static variable in this file would be shared by every translator and would need resetting at each touch.

The event itself offers a way without state, since it carries both y and dy, so the previous position is y - dy. I divide the window's height into bands as high as one step and take the band of the new position minus the band of the old one. Consecutive movements join end to end, so their differences add up to the same total as one large movement. The first step of a drag can come after less than a full band of travel, depending on where the finger lands, and I accept that. Recomputing the old position in floating point could also miscount a step when a finger rests almost exactly on a band's edge, which costs three lines at most.

Take a window of 640 by 480 showing a 640 by 480 graphics screen at scale 1. The text picture is 640 by 400, so a band is 400 * 3 / 25 = 48 window pixels. A finger moving from y 0.45 to 0.55 goes from pixel 216 to 264, that is from band 4 to band 5. Today finger returns false and nothing is queued; afterwards there is one step up and finger returns true. The same drag backwards gives -1, one step down. A movement from 0.45 to 0.47 stays in band 4, gives no step and returns false, but a later movement on to 0.55 still crosses the edge.

Only SDL_FINGERMOTION should scroll. A finger put down or lifted on the text screen keeps returning false, so a tap there still does nothing and cannot choose a cell later. Two fingers dragged together each send their own movements and so scroll twice as fast. That seems harmless, and telling them apart would bring back the state I want to avoid. If the text picture's place is empty, the conversion gives 0 rather than dividing by a band of no height.

The graphics side of finger has to stay as it is. The window size is now needed on both paths, so SDL_GetWindowSize moves ahead of the text screen check and fills a gfx::Size instead of two integers. The same products of position and width or height still go to screen_point_at, and press and release are untouched. Asking for the size is safe on the text screen, because shows_text_screen requires that the window is made.

Appending keys and reporting whether there were any is already written out in both text_input and mouse_wheel. A third copy would be one too many, so I put it into a small helper in the unnamed namespace and use it in all three places. The order of the keys and the returned value stay the same for typed text and the wheel. The comment above finger, which says that a touch is the left button, has to mention the text screen as well.

A test should send finger events with the text screen shown and look at terminal_keys: the drag above in both directions, the same distance split into small movements with the same total, and a tap that leaves the queue empty. It should also check that pointer.position and pointer.held do not change during such a drag. With graphics open, a touch should still move, press and release the left button and add no terminal keys.

@@ -2,10 +2,13 @@
 
 #include <SDL_syswm.h>
 
+#include <cmath>
 #include <vector>
 
+#include "platform/base/constants.h"
 #include "platform/input/host_keys.h"
 #include "platform/sdl/sdl_keys.h"
+#include "platform/window/window_layout.h"
 #include "platform/xlib/x11_session.h"
 
 namespace platform {
@@ -19,6 +22,32 @@
     case SDL_BUTTON_MIDDLE: return middle_button;
     default: return 0;
     }
+}
+
+// Hands keys to the text screen's terminal, in order; true when there are any.
+bool type_on_terminal(Input& input, const std::vector<TerminalKey>& keys)
+{
+    input.terminal_keys.insert(input.terminal_keys.end(), keys.begin(), keys.end());
+    return !keys.empty();
+}
+
+// The wheel's steps that a finger's move over the text screen stands for:
+// positive (up) as the finger goes down, so that the lines go with it. The
+// window is divided into bands as high as the lines that one step scrolls,
+// and a step is made at each edge crossed: slow moves add up to steps with
+// nothing kept from one event to the next.
+int wheel_steps_of_drag(const SdlWindow& window, gfx::Size area, const SDL_TouchFingerEvent& e)
+{
+    const gfx::Rect text =
+        picture_rect_at_scale(area, window.picture_place(area), window.screen_size(), text_screen);
+    if (text.empty())
+        return 0;
+    const float band =
+        static_cast<float>(text.height() * text_wheel_lines) / static_cast<float>(text_cells.height);
+    const auto band_at = [&](float y) {
+        return static_cast<int>(std::floor(y * static_cast<float>(area.height) / band));
+    };
+    return band_at(e.y) - band_at(e.y - e.dy);
 }
 
 }  // namespace
@@ -128,11 +157,8 @@
 
 bool EventTranslator::text_input(const SDL_TextInputEvent& e)
 {
-    if (on_text_screen()) {
-        auto keys = terminal_keys_of_text(e.text);
-        input_.terminal_keys.insert(input_.terminal_keys.end(), keys.begin(), keys.end());
-        return !keys.empty();
-    }
+    if (on_text_screen())
+        return type_on_terminal(input_, terminal_keys_of_text(e.text));
     auto codes = dos_codes_of_text(e.text);
     for (int code : codes)
         input_.keys.push_ordinary(code);
@@ -168,21 +194,24 @@
 {
     if (e.which == SDL_TOUCH_MOUSEID || !on_text_screen())
         return false;
-    auto keys = terminal_keys_of_wheel(e.y);
-    input_.terminal_keys.insert(input_.terminal_keys.end(), keys.begin(), keys.end());
-    return !keys.empty();
-}
-
-// A touch is the left button at the finger's place.
+    return type_on_terminal(input_, terminal_keys_of_wheel(e.y));
+}
+
+// A touch is the left button at the finger's place; on the text screen a
+// finger drawn up or down scrolls the lines as the wheel does, and a tap
+// does nothing.
 bool EventTranslator::finger(const SDL_TouchFingerEvent& e)
 {
-    if (on_text_screen())
-        return false;
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window_.sdl(), &w, &h);
+    gfx::Size area{};
+    SDL_GetWindowSize(window_.sdl(), &area.width, &area.height);
+    if (on_text_screen()) {
+        if (e.type != SDL_FINGERMOTION)
+            return false;
+        return type_on_terminal(input_, terminal_keys_of_wheel(wheel_steps_of_drag(window_, area, e)));
+    }
     PointerInput& pointer = input_.pointer;
-    pointer.move_to(window_.screen_point_at(e.x * static_cast<float>(w), e.y * static_cast<float>(h)));
+    pointer.move_to(window_.screen_point_at(e.x * static_cast<float>(area.width),
+                                            e.y * static_cast<float>(area.height)));
     if (e.type == SDL_FINGERDOWN)
         pointer.press(left_button);
     else if (e.type == SDL_FINGERUP)
